The prop tests follow only the claw being lost, both when hits wear it out and in the move context. Cover the mask in those two situations as well, so that a mistake affecting the mask alone does not go unnoticed.

The durability test ends with the claw gone and the mask at 50, its node in slot 5 still shown and prop 0 carrying `kPropRequestKnockAway`. The move context test ends after the claw is dropped, with `special0` at 0 and `special1` at 1. In both places the mask is checked only as the prop that stays on. If `special1` were stuck at 1, or if the mask never received its knock-away request, these closing checks would still pass.

I continue the two existing tests instead of writing new ones. The durability test already has the mask at a known value, so going on from 50 is cheaper than wearing it down from full again. A hit of `kOne` costs the minimum of 5, so nine more hits take 45 and leave the mask at 5. I assert that value and that flag 1 is still set, which pins the boundary: 5 left is still held. A hit of `kOne / 2` then has to clear flag 1, bring the durability and the displayed value to 0, hide slot 5 and put the knock-away request on prop 1.

In the move context test I call `InitProps` before dropping the mask. Dropping it straight after the claw would give 0 and 0, which cannot tell two separate flags from one that clears both. Starting from both props held, the context should read 1 and 1, and after `SetSubObjectState(1)` it should read 1 and 0. That is the mirror image of the existing claw result of 0 and 1, so swapped or joined flags show up. The check in between also confirms that the context picks up a prop that is put back on.

I make no new claim about the claw while the mask wears down, because that step is about the mask. The new checks rely on both props following the same rules, which is probably how the character handles them. No fixture change is needed, since `Durability`, `Displayed` and `GimmickShown` already take an index.

@@ -211,6 +211,17 @@
   EXPECT_FALSE(GimmickShown(4));
   EXPECT_TRUE(GimmickShown(5));
   EXPECT_EQ(carrier()->GetOptionPropSet()->GetProp(0)->GetRequest(), kPropRequestKnockAway);
+  // The mask goes the same way: 9 more hits of 5 bring it from 50 to 5, still held, and the next
+  // hit knocks it away.
+  for (int32_t i = 0; i < 9; ++i) carrier()->DamageProps(kOne);
+  ASSERT_EQ(Durability(1), 5 * kOne);
+  EXPECT_EQ(carrier()->GetSpecialFlag(1), 1);
+  carrier()->DamageProps(kOne / 2);
+  EXPECT_EQ(carrier()->GetSpecialFlag(1), 0);
+  EXPECT_EQ(Durability(1), 0);
+  EXPECT_EQ(Displayed(1), 0);
+  EXPECT_FALSE(GimmickShown(5));
+  EXPECT_EQ(carrier()->GetOptionPropSet()->GetProp(1)->GetRequest(), kPropRequestKnockAway);
 }
 
 TEST_F(PropCharacter, AKnockedAwayPropFliesTowardTheMiddleAndLiesThere) {
@@ -325,6 +336,15 @@
   ASSERT_TRUE(carrier()->FillMoveContext(&context));
   EXPECT_EQ(context.special0, 0);
   EXPECT_EQ(context.special1, 1);
+  // With both props back on, dropping the mask clears only special1.
+  carrier()->InitProps();
+  ASSERT_TRUE(carrier()->FillMoveContext(&context));
+  EXPECT_EQ(context.special0, 1);
+  EXPECT_EQ(context.special1, 1);
+  carrier()->SetSubObjectState(1);
+  ASSERT_TRUE(carrier()->FillMoveContext(&context));
+  EXPECT_EQ(context.special0, 1);
+  EXPECT_EQ(context.special1, 0);
 }
 
 class PropCharacterCostume : public PropCharacter {
